The number tests leave parts of the reading and writing rules unchecked. A text that starts no number is never tried as a whole text, and for an accepted whole text only the success is checked, not the value. No case has a range that ends while further characters could continue the number. Written digits are not compared with printf, although it is their stated model. Display cases include no number large enough for thousands grouping. Please cover these, plus display texts with several points, with none, or under a point locale, so that a regression in stored or shown numbers fails here.

The weakest spot is the reading loop. For a row whose value is NaN it checks that the range overload of `ParseDecimal` returns `nullptr` and leaves `v` at -1, and then it goes to `continue`. The whole-text overload is called only further down, so it never sees texts such as "inf", "nan", " 1" or the empty string. The header promises that the whole text is one finite number, and "inf" is the text where an implementation could most easily break that promise.

The second gap is on the accepting side. The loop computes `all` and compares it with the returned bool, but nothing looks at `whole` afterwards. Take "-0": both of its characters are used and the value is finite, so `all` is true and the present check passes as soon as the overload returns true. It would still pass if `whole` stayed at its initial -1, or if the sign of the zero were lost. With the new lines, `whole` must equal -0.0 and its sign bit must match.

Both gaps can be closed inside the loop, so that the one table keeps serving the two overloads. A separate table of whole texts would repeat most rows and could drift from the first. In the refused branch I pass `v` again as the output, because its value has already been checked by then. I expect nothing of what it holds after the second call, since the header does not say what a refused whole text leaves behind.

Because each row now does more work, a few more rows are worth having. "1e+" and "-2.5e-" end in an exponent sign without digits, so the number must end before the e, after 1 and 4 characters. "1e2.5" gives 100 after 3 characters and "1.2.3" gives 1.2 after 3, since an exponent has no fraction and a number has one point. "7 " reads as 7 from its start but is refused as a whole because of the blank. "+" and "-inf" start no number. I leave out an upper-case exponent, because the header does not state how it is treated.

The range end needs a test of its own. The table loop always passes the end of a C string as `last`, so the character after the range is always the terminator. An implementation that ignored `last` and ran on to the terminator would pass every row. The header describes a half-open range, and a number inside a longer line is the natural use of it.

I therefore take the single line "-12.75e2" and allow a longer part of it with each row. With 0 or 1 characters there is no number. With 2 the value is -1, with 3 and 4 it is -12, and with 5 it is -12.7. With 6 and 7 it is -12.75, in both cases after 6 characters, because an e without digits does not belong to the number. Only all 8 characters give -1275. A reader that ignored the end would return -1275 for the two-character part, where the test expects -1.

The same cuts serve the whole-text overload, since a `std::string_view` of part of a line has no terminator either. It must accept a part exactly when the characters used equal the length of the part, so among the cuts that hold a number only the seven-character one is refused. The output starts at 99 here rather than -1, because -1 is a real expected value in this table, and a reader that never wrote its result would otherwise go unnoticed in that row.

For writing, the header names printf's "%.*f" in the C locale as the model, so the C library can act as the reference. Under the comma locale `snprintf` writes a comma, and turning that comma into a point gives the expected text. This covers the counts 0 to 17 for five values without typing ninety strings by hand. It also keeps the comma locale in force during the comparison, so a `FormatDecimal` that followed the process locale would fail at every count above 0. The replacement needs `std::replace`, hence the `<algorithm>` include.

After the counts, each value is written with 17 decimals and read back as a whole text. The five values are all at least 0.1 in magnitude, so 17 decimals hold at least 17 significant digits, which is enough to identify a double. A much smaller value would lose digits in fixed notation, and I keep such values out of this list. I compare with `EXPECT_DOUBLE_EQ`, as the reading checks do, so the test asks for closeness and does not claim identical bits.

On the display side, the largest value in the present cases is 424.085, so no row can show whether thousands are grouped. The header says that the shown text is the stored one with the decimal point of the user's locale, which leaves no room for separators. Under pt_BR, 1234567.125 with two decimals must therefore appear as "1234567,12" and not "1.234.567,12", and under en_US as "1234567.12". The same value is also a tie that goes to the even digit, so it checks that shown and stored texts round alike. A negative zero and a German case complete the rows. Each new row also runs through the existing check against `FormatDecimalText`.

`DisplayDecimalPoint` is so far tried only on texts with exactly one point, and under pt_BR. The header says that each point changes, so an implementation that replaced only the first one would break the promise unnoticed. "0.25 M / 12.5 M" must become "0,25 M / 12,5 M". "12 M" has no point and must come back as it is. Under en_US, "1.50 M" must keep its point.

The last check sets the default `QLocale` once more, which is safe because the test ends by setting `before` again. I use only `EXPECT_EQ` there, since a fatal assertion would return early and leave en_US as the default for later tests in the process. None of this touches the production code. The new expectations come from the rules in the header and from the rows that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,10 @@
         {"0.0000001e-330", 0, 14},   {"--1", NAN, 0},             {"+-1", NAN, 0},
         {" 1", NAN, 0},              {"inf", NAN, 0},             {"nan", NAN, 0},
         {".", NAN, 0},               {"-.", NAN, 0},              {"", NAN, 0},
-        {"e5", NAN, 0},              {"0x10", 0, 1},
+        {"e5", NAN, 0},              {"0x10", 0, 1},              {"1e+", 1, 1},
+        {"-2.5e-", -2.5, 4},         {"1e2.5", 100, 3},           {"1.2.3", 1.2, 3},
+        {"-.5", -0.5, 3},            {"7 ", 7, 1},                {"+", NAN, 0},
+        {"-inf", NAN, 0},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
@@ -50,6 +54,8 @@
         if (std::isnan(r.value)) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(v, -1);
+            // No number at the start, so none as a whole text either.
+            EXPECT_FALSE(ParseDecimal(std::string_view(r.text), v));
             continue;
         }
         ASSERT_NE(end, nullptr);
@@ -63,6 +69,10 @@
         // result is infinite, though all of it was read.
         const bool all = r.used == static_cast<int>(std::strlen(r.text)) && std::isfinite(r.value);
         EXPECT_EQ(ParseDecimal(std::string_view(r.text), whole), all);
+        if (all) {
+            EXPECT_DOUBLE_EQ(whole, r.value);
+            EXPECT_EQ(std::signbit(whole), std::signbit(r.value));
+        }
     }
 
     // Exact ties go to the even digit: 2.5 gives 2, 3.5 gives 4 and 1234567.125 gives .12. The
@@ -80,6 +90,62 @@
     for (const Write& w : writes) {
         EXPECT_EQ(FormatDecimal(w.value, w.decimals), w.text) << w.value << " " << w.decimals;
         EXPECT_EQ(FormatDecimalText(w.value, w.decimals), QString::fromLatin1(w.text));
+    }
+}
+
+// A number ends with its range, even when the next characters would continue it: each row allows
+// a longer part of the same line.
+TEST(Numbers, ReadingStopsAtTheEndOfTheRange)
+{
+    constexpr std::string_view line = "-12.75e2";
+    struct Cut {
+        std::size_t length;  // characters of the line that may be read
+        double value;        // NaN: they hold no number
+        int used;            // characters taken from the start
+    };
+    const Cut cuts[] = {
+        {0, NAN, 0},    {1, NAN, 0},    {2, -1, 2},
+        {3, -12, 3},    {4, -12, 4},    {5, -12.7, 5},
+        {6, -12.75, 6}, {7, -12.75, 6}, {8, -1275, 8},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const std::string_view part = line.substr(0, c.length);
+        // A value no row expects; -1 is one of the results here.
+        double v = 99;
+        const char* end = ParseDecimal(part.data(), part.data() + part.size(), v);
+        double whole = 99;
+        const bool all = ParseDecimal(part, whole);
+        if (std::isnan(c.value)) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(v, 99);
+            EXPECT_FALSE(all);
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - part.data(), c.used);
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(all, c.used == static_cast<int>(part.size()));
+    }
+}
+
+// The C library is the reference for the digits: its text under the comma locale, with the comma
+// turned into a point, is the expected one for each count of decimals.
+TEST(Numbers, WrittenDigitsAreThoseOfPrintf)
+{
+    VELMORA_REQUIRE_COMMA_LOCALE(comma);
+    for (const double value : {0.1, 1.0 / 3, -22.9, 424.085, 1234567.125}) {
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            char c[64];
+            std::snprintf(c, sizeof c, "%.*f", decimals, value);
+            std::string expected = c;
+            std::replace(expected.begin(), expected.end(), ',', '.');
+            EXPECT_EQ(FormatDecimal(value, decimals), expected) << value << " " << decimals;
+        }
+        // From 0.1 up, 17 decimals hold the 17 significant digits that identify a double.
+        double back = 0;
+        EXPECT_TRUE(ParseDecimal(FormatDecimal(value, 17), back));
+        EXPECT_DOUBLE_EQ(back, value);
     }
 }
 
@@ -101,6 +167,11 @@
         {"pt_BR", 12.0, 0, "12"},
         {"en_US", 0.05, 3, "0.050"},
         {"C", 424.085, 3, "424.085"},
+        // Thousands are not grouped, and a negative zero keeps its sign.
+        {"pt_BR", 1234567.125, 2, "1234567,12"},
+        {"en_US", 1234567.125, 2, "1234567.12"},
+        {"de_DE", 1000.5, 1, "1000,5"},
+        {"pt_BR", -0.0, 1, "-0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -114,5 +185,11 @@
     // Works on finished text: the point changes, while degrees, minutes and letters stay.
     EXPECT_EQ(DisplayDecimalPoint(QString::fromUtf8("28°59.385'S")), QString::fromUtf8("28°59,385'S"));
     EXPECT_EQ(DisplayDecimalPoint(QStringLiteral("1.50 M")), QStringLiteral("1,50 M"));
+    // Each point changes, not only the first; a text without one comes back as it is.
+    EXPECT_EQ(DisplayDecimalPoint(QStringLiteral("0.25 M / 12.5 M")), QStringLiteral("0,25 M / 12,5 M"));
+    EXPECT_EQ(DisplayDecimalPoint(QStringLiteral("12 M")), QStringLiteral("12 M"));
+    // Under a point locale the text is already the one to show.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(DisplayDecimalPoint(QStringLiteral("1.50 M")), QStringLiteral("1.50 M"));
     QLocale::setDefault(before);
 }
